The code that builds the sampler and image types writes its two main rules out by hand wherever it needs them. Looking a named struct type up before creating it is repeated for the pairs, their sides and the local forms. Replacing the first array dimension by the declaration's outer size is repeated for pairs and containers. A slip in one copy would give a second, renamed type or a wrong array length. Please state each rule once and have these places share it. Type names, element order, packing, array lengths and failures must stay as they are.

The named types here follow one rule: look the name up with namedStruct, and call StructType::create only when the lookup gives null. translateOpaqueType writes that sequence out three times, for the pair, its sampler side and its image side. getLocalSamplerImagePairType writes it four more times: for the local pair, for the two local sides, and inside the Plain lambda for the basic { i32 } structs. These are seven copies of one decision.

The copies matter because LLVM does not complain when the rule is missed. StructType::create with a name that is already taken gives a distinct type under a name with a numeric suffix. Types are compared by identity, so a value of one type no longer fits a slot of the other. The later passes also read the kind of an opaque value out of the suffix in the type's name, so a renamed type could mislead them as well.

The second repeated rule is about arrays. Both translateOpaqueType and getSamplerImagePairContainerType return the bare type when arrayDimensionCount is 0, and fail when there are dimensions but arraySizes is null. Otherwise they copy the sizes and overwrite the first one with the outer size, unless that is 0 or -1. The only differences are where the outer size comes from, OuterArraySize or Variable.arraySize, and which type is wrapped.

For the first rule I want one small file-local class, NamedStructs, whose get takes a name, the packing and a way to make the elements. namedStruct is a private member of TypeTranslator, so a helper in the anonymous namespace cannot call it. Declaring a new member would change the header, which I want to leave alone. Instead, each member function passes the class a short lambda that calls namedStruct, held as an llvm::function_ref.

That reference does not own the lambda, so its lifetime needs care. In both functions the lambda is a named local called Lookup, declared before the NamedStructs object that refers to it. The object is itself a local and is never returned, so the reference cannot dangle. The element lambdas are temporaries, but get calls them before it returns, which is safe too.

A simpler helper would take the elements as a ready list. I decide against that because arguments are evaluated before the call, so asking for an existing pair would first look up, and possibly create, its two sides. The present code avoids this: it touches the sides only inside if (!Pair). A pair is named after its sampler suffix alone, so a pair that exists does not strictly prove that the struct for this particular image suffix exists. An eager version could therefore leave a stray image type in the context. Taking a callable for the elements keeps the current behaviour exactly.

Take a plain sampler2D uniform, whose suffix is "_s2d", and suppose its image partner has the suffix "_I2d". On the first translation the present lines miss on samplerImagePair_s2d and create sampler_s2d and image_I2d, each { i32 }. They then create the packed pair with the sampler first and the image second. The new lines miss on the same name, run the element lambda, and build the same structs in the same order, because a braced list is evaluated left to right. On the second translation both versions find the pair and return it without looking at the sides.

The local form nests one level deeper. Its sides wrap the basic struct, and the image side also carries an extra i32. The pair lists the image side first, then the sampler side, then an i32. I keep that order, and I still build the sampler side before the image side by giving each a local variable. The lambdas nest the same way as the types, so a local side that is found does not ask for its basic struct, just as today.

Packing needs attention. translateOpaqueType creates the basic sides unpacked, while the Plain lambda creates them packed, both under the same names. Whichever function runs first therefore decides the packing of sampler_s2d. For a single i32 the size and the offset do not depend on packing, but the printed IR does, and something may compare that text. I do not want to settle that question inside a restructuring, so getSide takes the packing as a parameter and each caller passes what it uses now. Seeing true and false at the call sites also makes the difference easier to notice.

For arrays I want a function, declaredArraySizes, that fills a size vector and returns false when dimensions are counted but no sizes exist. It cannot call fail itself, because that is also a private member. Returning a bool lets the caller do that, so the internal error is still counted once and the result is still null. An empty vector afterwards means the type is not an array, and the caller returns the bare type.

An empty vector is unambiguous here. The function appends arrayDimensionCount sizes only after checking that the count is not 0, so success with dimensions always leaves at least one entry. That same check makes the write to Sizes[0] safe.

Consider a sampler declared with sizes 3 and 2. With an outer size of 5, the present lines copy the two sizes and overwrite the first, giving 5 and 2, and hand them to getOpaqueArrayType, which is documented to make one flat array of their product, 10. With an outer size of -1 or 0 the sizes stay 3 and 2, for a product of 6. declaredArraySizes yields the same vectors in all three cases. The container code gets the same answers with Variable.arraySize in place of OuterArraySize.

The container type itself stays outside NamedStructs. It is meant to be fresh each time, so a lookup by name would be wrong: two struct variables with different opaque members would end up sharing one type. The file comment already makes that exception, and I keep it there while naming the class that now holds the rule. The container is still created before the array sizes are examined, so the order of events on a failing record does not move either.

No caller has to change, since every public signature and return type stays the same. Tests should pin down identity and shape. Translating the same sampler twice should return the same pointer, and the local pair should have its image side as element 0. An array record with an outer size of 5 should get that size in place of its first one, while -1 should leave the declared size alone. A record with a dimension count but null arraySizes should give null and count one internal error, for both a pair and a container.

@@ -4,8 +4,9 @@
 // packed { "sampler" + S, "image" + I }, each side { i32 }. Local values
 // have the "Local" family, whose sides carry a few more words, and the
 // opaque members of a struct variable travel in a container type of their
-// own. Every named type is looked up by name first, so a name stands for
-// one type per compile; only the container is made afresh each time.
+// own. NamedStructs looks a named type up before it makes one, so a name
+// stands for one type per compile; only the container is made afresh each
+// time.
 //
 //===----------------------------------------------------------------------===//
 #include "glsl/codegen/TypeNameSuffixes.h"
@@ -14,6 +15,8 @@
 #include "glsl/frontend/support/GLSLTypes.h"
 #include "glsl/frontend/support/SymbolTable.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/DerivedTypes.h"
 
 #include <string>
@@ -23,6 +26,21 @@
 namespace pxc {
 
 namespace {
+
+// Puts the array sizes of T into Sizes, outermost first (none when T is no
+// array). OuterSize, the outer size of the declaration, stands for the first
+// dimension unless it is 0 or -1. False when T has dimensions but no sizes.
+bool declaredArraySizes(const QualifiedType &T, int32_t OuterSize,
+                        SmallVectorImpl<int32_t> &Sizes) {
+  if (!T.arrayDimensionCount)
+    return true;
+  if (!T.arraySizes)
+    return false;
+  Sizes.append(T.arraySizes, T.arraySizes + T.arrayDimensionCount);
+  if (OuterSize != 0 && OuterSize != -1)
+    Sizes[0] = OuterSize;
+  return true;
+}
 
 // The 3D form of a 2D sampler or image type specifier, or 0.
 uint32_t threeDimensionalForm(uint32_t TypeSpecifier) {
@@ -49,6 +67,34 @@
   return Suffix ? Suffix : "";
 }
 
+using TypeList = SmallVector<Type *, 3>;
+
+// The named struct types of a compile. Lookup gives the type of a name or
+// null; it must outlive the object.
+class NamedStructs {
+public:
+  NamedStructs(LLVMContext &Context, function_ref<StructType *(const char *)> Lookup)
+      : context(Context), lookup(Lookup) {}
+
+  // The type called Name. Only a name that is new asks for its elements, so
+  // finding a type makes no other.
+  StructType *get(const std::string &Name, bool IsPacked,
+                  function_ref<TypeList()> MakeElements) const {
+    if (StructType *Existing = lookup(Name.c_str()))
+      return Existing;
+    return StructType::create(context, MakeElements(), Name, IsPacked);
+  }
+
+  // The { i32 } called Name: a sampler or an image by itself.
+  StructType *getSide(const std::string &Name, bool IsPacked) const {
+    return get(Name, IsPacked, [&] { return TypeList{Type::getInt32Ty(context)}; });
+  }
+
+private:
+  LLVMContext &context;
+  function_ref<StructType *(const char *)> lookup;
+};
+
 } // namespace
 
 Type *TypeTranslator::translateOpaqueType(const FullySpecifiedType &Record,
@@ -58,26 +104,17 @@
   uint32_t SamplerType = IsSamplerType(TS) ? TS : getPairedTypeSpecifier(TS);
   uint32_t ImageType = IsImageType(TS) ? TS : getPairedTypeSpecifier(TS);
   std::string S = suffixOf(SamplerType), I = suffixOf(ImageType);
-  StructType *Pair = namedStruct(("samplerImagePair" + S).c_str());
-  if (!Pair) {
-    Type *I32 = Type::getInt32Ty(*context);
-    StructType *Sampler = namedStruct(("sampler" + S).c_str());
-    if (!Sampler)
-      Sampler = StructType::create(*context, {I32}, "sampler" + S);
-    StructType *Image = namedStruct(("image" + I).c_str());
-    if (!Image)
-      Image = StructType::create(*context, {I32}, "image" + I);
-    Pair = StructType::create(*context, {Sampler, Image}, "samplerImagePair" + S,
-                              /*isPacked=*/true);
-  }
-  if (!T.arrayDimensionCount)
+  auto Lookup = [this](const char *Name) { return namedStruct(Name); };
+  NamedStructs Structs(*context, Lookup);
+  StructType *Pair = Structs.get("samplerImagePair" + S, /*IsPacked=*/true, [&] {
+    return TypeList{Structs.getSide("sampler" + S, /*IsPacked=*/false),
+                    Structs.getSide("image" + I, /*IsPacked=*/false)};
+  });
+  SmallVector<int32_t, 4> Sizes;
+  if (!declaredArraySizes(T, OuterArraySize, Sizes))
+    return fail();
+  if (Sizes.empty())
     return Pair;
-  if (!T.arraySizes)
-    return fail();
-  // The outer size of the declaration stands for the first dimension.
-  SmallVector<int32_t, 4> Sizes(T.arraySizes, T.arraySizes + T.arrayDimensionCount);
-  if (OuterArraySize != 0 && OuterArraySize != -1)
-    Sizes[0] = OuterArraySize;
   return getOpaqueArrayType(Pair, Sizes.data(), uint32_t(Sizes.size()));
 }
 
@@ -105,23 +142,18 @@
   if (!ImageType)
     ImageType = getPairedTypeSpecifier(SamplerType);
   std::string S = suffixOf(SamplerType), I = suffixOf(ImageType);
-  std::string Name = "samplerImagePairLocal" + S + X + Y;
-  if (StructType *Existing = namedStruct(Name.c_str()))
-    return Existing;
-  Type *I32 = Type::getInt32Ty(*context);
-  auto Plain = [&](const std::string &PlainName) {
-    StructType *Existing = namedStruct(PlainName.c_str());
-    return Existing ? Existing : StructType::create(*context, {I32}, PlainName, /*isPacked=*/true);
-  };
-  StructType *SamplerSide = namedStruct(("samplerLocal" + S + X).c_str());
-  if (!SamplerSide)
-    SamplerSide = StructType::create(*context, {Plain("sampler" + S)}, "samplerLocal" + S + X,
-                                     /*isPacked=*/true);
-  StructType *ImageSide = namedStruct(("imageLocal" + I + Y).c_str());
-  if (!ImageSide)
-    ImageSide = StructType::create(*context, {Plain("image" + I), I32}, "imageLocal" + I + Y,
-                                   /*isPacked=*/true);
-  return StructType::create(*context, {ImageSide, SamplerSide, I32}, Name, /*isPacked=*/true);
+  auto Lookup = [this](const char *Name) { return namedStruct(Name); };
+  NamedStructs Structs(*context, Lookup);
+  return Structs.get("samplerImagePairLocal" + S + X + Y, /*IsPacked=*/true, [&] {
+    Type *I32 = Type::getInt32Ty(*context);
+    StructType *SamplerSide = Structs.get("samplerLocal" + S + X, /*IsPacked=*/true, [&] {
+      return TypeList{Structs.getSide("sampler" + S, /*IsPacked=*/true)};
+    });
+    StructType *ImageSide = Structs.get("imageLocal" + I + Y, /*IsPacked=*/true, [&] {
+      return TypeList{Structs.getSide("image" + I, /*IsPacked=*/true), I32};
+    });
+    return TypeList{ImageSide, SamplerSide, I32};
+  });
 }
 
 Type *TypeTranslator::getSamplerImagePairContainerType(const StructDefinition &Definition,
@@ -150,14 +182,11 @@
     return StructType::get(*context);
   Type *Container =
       StructType::create(*context, Elements, "samplerImagePair_container", /*isPacked=*/true);
-  const QualifiedType &T = Variable.type;
-  if (!T.arrayDimensionCount)
+  SmallVector<int32_t, 4> Sizes;
+  if (!declaredArraySizes(Variable.type, Variable.arraySize, Sizes))
+    return fail();
+  if (Sizes.empty())
     return Container;
-  if (!T.arraySizes)
-    return fail();
-  SmallVector<int32_t, 4> Sizes(T.arraySizes, T.arraySizes + T.arrayDimensionCount);
-  if (Variable.arraySize != 0 && Variable.arraySize != -1)
-    Sizes[0] = Variable.arraySize;
   return getOpaqueArrayType(Container, Sizes.data(), uint32_t(Sizes.size()));
 }
 
